The frame benchmark reports a time per frame even when the map view behind the card is not painted, or is painted only in part, so a meaningless number can look like a very fast one. Such a run should be reported as an error instead of a timing.

The timed loop only calls map->repaint() and trusts that a frame comes out of it. QWidget::repaint() returns nothing, and it silently does no work when the widget is not visible or its updates are disabled. The setup before the loop is a window.show() and a single processEvents(), and nothing verifies that the window ended up paintable. If it did not, the loop times empty calls. If the window came out smaller than the map, the loop times a clipped frame. In both cases the result looks like a valid timing.

Busy::paintEvent is the right place to observe this, because it runs only when Qt really paints the map. It ignores its event today, yet the event carries the painted area. I compare event->rect() with rect() and count the paints that cover the whole view. Checking window.isVisible() before the loop would be shorter, but it would say nothing about clipping or about what each repaint did. I leave the card uncounted: when it is drawn through an offscreen picture, Qt may probably reuse that picture, so a frame need not send the card a paint event.

The count has to be read after processEvents(), since showing the window probably paints the map once already. Suppose it stands at 1 and the loop runs 1000 iterations. A healthy run ends at 1001, the difference of 1000 is not below state.iterations(), and the timing is reported as now. If nothing is painted, the count does not move, and 0 is below 1000. Today that run yields a tiny time; with the check it calls SkipWithError. A 1280 × 800 map clipped to 1024 × 800 fails the rectangle comparison and ends the same way.

The check sits after the loop, so the timed part gains just one rectangle comparison and an increment per paint, which is negligible beside 400 antialiased dots. Using QPaintEvent's members needs its header. To confirm the behaviour, every card setting should still report a time, and hiding the window before the loop should produce the error.

@@ -14,20 +14,26 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Stands in for the folder map: a fill and a few hundred dots.
+// Stands in for the folder map: a fill and a few hundred dots. It counts the
+// paints that cover all of it, so a run can tell whether its frames were drawn.
 class Busy : public QWidget {
 public:
     using QWidget::QWidget;
 
+    qint64 wholeFrames = 0;
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        if (event->rect() == rect())
+            ++wholeFrames;
         QPainter p(this);
         p.fillRect(rect(), QColor(235, 238, 242));
         p.setRenderHint(QPainter::Antialiasing);
@@ -70,8 +76,13 @@
     }
     window.show();
     QCoreApplication::processEvents();
+    const qint64 before = map->wholeFrames;
     for (auto _ : state)
         map->repaint();
+    // repaint() does nothing, and says nothing, when the view cannot be
+    // painted; the time of such a run is not the time of a frame.
+    if (map->wholeFrames - before < state.iterations())
+        state.SkipWithError("the map was not painted whole in every frame");
 }
 
 } // namespace
